When a program gives its drawing window an origin with negative coordinates, whatever it paints above or to the left of (0, 0) falls off the printed page, and the console does not mention it. Printing should bring such a drawing wholly onto the page, scaling it down with the usual console message if it is then too large. The same should hold when the page is printed from pixels instead of PostScript; today that output is not even scaled to the page. Drawings that start at or beyond (0, 0) and print as PostScript should come out as they do now.

The page port has (0, 0) at its top left corner, and a picture is printed at its own window coordinates. That works while the window's corner is also (0, 0). `SetOrigin` lets a program choose other local coordinates, though, and putting the origin in the middle of the window is a natural choice for a graph with axes. The picture's frame then probably starts at negative coordinates, and so does what is painted.

`s_FitOnPage` does not catch this. After its check for empty sizes it computes `right` and `bottom` from `drawn.right` and `drawn.bottom` and compares only those with the page. `drawn.left` and `drawn.top` play a part only in the empty check. `PictProc` then writes a PostScript head holding nothing but a scale, and scaling about (0, 0) can never bring a negative coordinate onto the page.

Take a frame and painted box from -200 to 200 across and from -150 to 150 down, on a page of 595 by 842. Today `right` is 201 and `bottom` is 151, so `fit` is 1.0 and no message appears. The 200 columns and 150 rows on the negative side are simply lost. With the move, `dh` is 201 and `dv` is 151, the box runs from 1 to 401 and from 1 to 301, and `fit` is still 1.0. The head gains `201 151 translate` after the scale.

A move can also make scaling necessary. A box from -500 to 500 both ways gives `fit` 1.0 today, because 501 is smaller than both page dimensions. Once moved, its right edge is 1001, so `fit` becomes 595 / 1002, about 0.594. I therefore have to move `drawn` before calling `s_FitOnPage`, so that the scale and the console message describe the drawing as it will lie on the page. The order in the head matters as well: with the scale first and the translation second, PostScript moves the coordinates in picture units and then scales them, which is the arithmetic `onPage` does for the frame.

I considered putting the move inside `s_FitOnPage`, but it is declared for other files and returns a single scale, with no way to hand back an offset. Its contract still holds if `PictProc` passes it a box that has already been moved. Moving every picture so that its frame starts at the page corner would be simpler, but it would shift drawings that print properly today. So the offset is zero unless the painted part itself starts before the edge.

The start of the painted part is the larger of `drawn.left` and `frame.left`, and likewise for the top. If a line in an ordinary window begins at -10, that piece lies outside the frame and was never on the screen, so it should not push the whole graph sideways. I leave one point of margin when moving, since strokes reach half a point beyond their pixels and the far side already allows for that. The offset is capped at 32767 to stay within a `short`, and `OffsetRect` saturates, so extreme coordinates do not wrap.

The fallback needs the same treatment. When the PostScript cannot be made, `PictProc` draws the picture into its unmodified frame and returns before any fitting. An 800 by 600 frame at (0, 0) on that 595 by 842 page loses its last 205 columns. No painted box is available there, so I use the frame in its place: `fit` is 595 / 801 and the picture is drawn 594 wide and 445 high. This may shrink a picture whose painted part would have fitted, which I accept rather than risk cutting it. If the page rectangle cannot be read, `page` stays zero, `s_FitOnPage` returns 1.0 and the pixels keep their size.

The present `scaled` rectangle has a smaller flaw: it keeps `frame.top` and `frame.left` unscaled, while the PostScript scales them too. The two agree only when the frame starts at zero or `fit` is 1.0. Computing all four edges through `onPage` places the pixels where the PostScript places them. I round down with `std::floor`, because a frame edge can remain negative when the painted part starts further in, and truncation would round that edge the other way.

Tests should pin the two negative-origin examples, including the translation and the scale in the page's PostScript. A picture starting at (0, 0) should keep a head with the scale alone. A frame at (0, 0) with a line starting at -10 should not move, and a frame with a negative corner whose painting starts at positive coordinates should not move either. The pixel path is worth checking with a frame wider than the page.

@@ -1,8 +1,11 @@
 // Picture printing: the drawing between BeginPrinting and an end call is
 // recorded into s_print.pict (shown on screen as it is drawn) and printed
-// on one page in the picture's own frame, as vector PostScript. The
-// recording flag is the one of picture saving, so the two never overlap.
+// on one page at its window coordinates, moved or scaled only when it would
+// not lie on the page otherwise, as vector PostScript. The recording flag is
+// the one of picture saving, so the two never overlap.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vok/console/text.h"
@@ -13,6 +16,21 @@
 
 namespace {
 void picturePage(void* pict) { PictProc(static_cast<PicHandle>(pict)); }
+
+// How far a drawing moves right (or down) so that what it paints starts on
+// the page: 0 unless that starts before the page's edge. What lies outside
+// the picture's frame was never on the screen and does not count.
+short shiftOntoPage(short drawnStart, short frameStart) {
+  int start = std::max(drawnStart, frameStart);
+  if (start >= 0) return 0;
+  // One point of margin for the strokes, as s_FitOnPage leaves at the far side.
+  return short(std::min(1 - start, 32767));
+}
+
+// Where an edge of the picture's frame lies on the page: moved, then scaled.
+short onPage(short edge, short shift, double fit) {
+  return short(std::fmin(std::floor((edge + shift) * fit), 32767.0));
+}
 
 bool endPrinting(int mode) {
   s_EndDrawingPicture();
@@ -43,13 +61,16 @@
   return result;
 }
 
-// The drawing keeps its window coordinates on the page. When what it paints
+// The drawing keeps its window coordinates on the page, unless it starts
+// above or left of the page: PictProc moves it first then, and passes the
+// moved box. When what it paints
 // reaches beyond the page (a large window, a landscape page), it is scaled
 // down until it fits, and the console says so: a cut-off graph would pass
 // unnoticed until the paper is in hand.
 double s_FitOnPage(const Rect& drawn, short pageWidth, short pageHeight) {
   if (drawn.right <= drawn.left || drawn.bottom <= drawn.top || pageWidth <= 0 || pageHeight <= 0) return 1.0;
-  // Strokes reach half a point beyond their pixels.
+  // Strokes reach half a point beyond their pixels (shiftOntoPage allows for
+  // the same at the top and left).
   double right = drawn.right + 1.0, bottom = drawn.bottom + 1.0;
   double fit = std::fmin(1.0, std::fmin(pageWidth / right, pageHeight / bottom));
   if (fit < 1.0)
@@ -64,15 +85,18 @@
   QDGetPictureBounds(pict, &frame);
   std::string ps;
   PMRect page = {0, 0, 0, 0};
-  if (!s_PictureToPostScript(pict, &ps, &drawn) || PMGetAdjustedPageRect(s_print.pageFormat, &page) != kPMNoError) {
-    DrawPicture(pict, &frame);  // the page's pixels are what gets printed then
-    return;
-  }
+  bool vector = s_PictureToPostScript(pict, &ps, &drawn);
+  if (!vector) drawn = frame;  // what is painted is not known then
+  if (PMGetAdjustedPageRect(s_print.pageFormat, &page) != kPMNoError) vector = false;
+  short dh = shiftOntoPage(drawn.left, frame.left), dv = shiftOntoPage(drawn.top, frame.top);
+  OffsetRect(&drawn, dh, dv);
   double fit = s_FitOnPage(drawn, short(page.right - page.left), short(page.bottom - page.top));
+  Rect placed = {onPage(frame.top, dv, fit), onPage(frame.left, dh, fit), onPage(frame.bottom, dv, fit),
+                 onPage(frame.right, dh, fit)};
+  DrawPicture(pict, &placed);
+  if (!vector) return;  // the page's pixels are what gets printed then
   char head[64];
-  std::snprintf(head, sizeof head, "%.6f %.6f scale\n", fit, fit);
-  Rect scaled = {frame.top, frame.left, short(frame.top + (frame.bottom - frame.top) * fit),
-                 short(frame.left + (frame.right - frame.left) * fit)};
-  DrawPicture(pict, &scaled);
+  int used = std::snprintf(head, sizeof head, "%.6f %.6f scale\n", fit, fit);
+  if (dh != 0 || dv != 0) std::snprintf(head + used, sizeof head - used, "%d %d translate\n", int(dh), int(dv));
   VokSessionSetPagePostScript(s_print.session, head + ps);
 }
